The demo scene tests repeat the same hand-written node type filter inside tree walks. In the structure test, a single walk mixes the id checks with the portal checks and the light count. It also keeps a total of visited nodes that no check uses. A failed portal assertion there only leaves the visitor, so the walk carries on.

Please make the portal and light checks of the structure test, and the light and polygon passes of the lighting test, state plainly which nodes they cover. Every existing check must stay as strict as it is now.

The structure test does several jobs in one visitor. It inserts node and vertex ids into `ids`, handles polygons, checks each portal's link, and adds to `lights` with a comparison used as a number. The declaration at the top shows the mixture: `nodes`, `polygons`, `portals` and `lights` are all set to zero together and filled in by the walk. `nodes` is incremented on each visit, but no expectation after the walk reads it, so it suggests a check that does not exist.

The lighting test repeats the pattern twice. One walk wraps a single `EXPECT_EQ` on `Shadow` in an `if` for `kLight`. Another opens with an early `return` for anything that is not a `kPolygon`. In both places the reader has to get through a lambda and a filter before learning that the code simply means "for each light" or "for each polygon".

There is a second reason to prefer plain loops. `ASSERT_TRUE` works by returning from the enclosing function, and inside a visitor that function is the lambda. Take a portal whose `IsLinked` is 0. Under the present lines the assertion fails and that one visit ends, but the walk goes on to the next node and the test continues to the counts. The dereference of `LinkedSector` is still skipped for that portal, so this is not a crash, but the assertion does not stop the test as its name promises.

I want one small helper, `NodesOfType`, that walks the tree and returns the matching nodes in a vector. I prefer this to a helper that takes a callback, because a callback would keep the assertions inside a lambda. A vector also gives the count for free: `portals.size()` replaces a counter that had to be kept in step by hand. The pointers are `const TSector*`, since these checks only read the nodes, and `SceneTree::Contains` already accepts a const pointer. The helper uses `Walk`, which visits in depth-first pre-order, so the order of the checks within each type is unchanged.

The id pass has to stay a full walk, because it must see each node whatever its type. I leave the polygon handling of the structure test in that walk with its `polygons` counter. It is a longer block, and moving it would mostly re-indent lines without making them clearer. The portal block and the light count are short and independent of `ids`, so they separate cleanly, and the unused `nodes` total can go.

The position of the portal loop matters once its assertion ends the whole test. I put it after the count checks and the `IdCounter` check. With the same unlinked portal, the new lines still compare the number of top-level sectors with 3, the portals with 4 and the lights with 5, and then stop at that portal. The cost is that any later portals go unchecked in that failing run. The test fails either way, and a scene with sound links meets the same expectations as before. The polygon loop of the lighting test gains the same property for any assertion in its body, which probably includes one on the colour values.

The other checks give the same answers. A light with id 17 and `Shadow` equal to 0 produces a failure marked "light 17" under both forms, and the remaining lights are still examined because `EXPECT_EQ` does not return. A polygon whose `polygon_brightest` is 0.30 counts as unlit in both, since 64 / 255.0 + 0.05 is about 0.301, while one at 0.31 does not. I keep that literal threshold as it is: tying it to a constant of the lighting code would let the expectation move along with the code under test.

Each call to the helper walks the tree again, which is acceptable for a demo scene. In the lighting test I call it for the polygons after `ComputeLightmaps`, so the loop reads the baked colours from the live nodes. No new test is needed: the exact counts of 4 portals and 5 lights already pin the helper's filter, because a filter that let through too many or too few nodes of those types would fail them.

@@ -16,6 +16,16 @@
 
 namespace qx {
 namespace {
+
+// The scene's nodes of one type, in tree order. Looping over them instead of walking the tree
+// lets a failed ASSERT end the test, not just the visit of one node.
+std::vector<const TSector*> NodesOfType(const Editor& e, NodeType type) {
+  std::vector<const TSector*> found;
+  e.Tree.Walk([&](TSector* n) {
+    if (n->NodeType == type) found.push_back(n);
+  });
+  return found;
+}
 
 TEST(DemoLevel, BitmapsRoundTripThroughTheDecoderWithRowPadding) {
   for (int width : {1, 2, 3, 4, 5}) {
@@ -63,9 +73,8 @@
   Editor e;
   BuildDemoScene(e);
   std::set<uint32_t> ids;
-  size_t nodes = 0, polygons = 0, portals = 0, lights = 0;
+  size_t polygons = 0;
   e.Tree.Walk([&](TSector* n) {
-    ++nodes;
     // Node and vertex ids share one set, so any duplicate, even between a node and a vertex,
     // fails.
     EXPECT_TRUE(ids.insert(n->Id).second) << "node id " << n->Id;
@@ -87,39 +96,33 @@
           EXPECT_GT(VectorDotD(t.Normal, to_inside), 0) << room->Name << " polygon " << n->Id;
       }
     }
-    if (n->NodeType == kPortal) {
-      ++portals;
-      ASSERT_TRUE(n->IsLinked);
-      EXPECT_TRUE(e.Tree.Contains(n->LinkedSector));
-      EXPECT_EQ(n->LinkedSector->Id, n->LinkedSectorId);
-      // A portal must lead to a sector other than the one it belongs to.
-      EXPECT_NE(n->LinkedSector, n->Parent);
-    }
-    lights += n->NodeType == kLight;
   });
+  const std::vector<const TSector*> portals = NodesOfType(e, kPortal);
   EXPECT_EQ(e.Tree.TopLevel().size(), 3u);
   EXPECT_GT(polygons, 120u);
-  EXPECT_EQ(portals, 4u);
-  EXPECT_EQ(lights, 5u);
+  EXPECT_EQ(portals.size(), 4u);
+  EXPECT_EQ(NodesOfType(e, kLight).size(), 5u);
   // IdCounter must equal the largest id handed out, so the next id given is unused.
   EXPECT_EQ(e.IdCounter, *ids.rbegin());
+  for (const TSector* n : portals) {
+    ASSERT_TRUE(n->IsLinked);
+    EXPECT_TRUE(e.Tree.Contains(n->LinkedSector));
+    EXPECT_EQ(n->LinkedSector->Id, n->LinkedSectorId);
+    // A portal must lead to a sector other than the one it belongs to.
+    EXPECT_NE(n->LinkedSector, n->Parent);
+  }
 }
 
 TEST(DemoLevel, LightsReachTheWallsAndTheDocumentKeepsTheColours) {
   Editor e;
   BuildDemoScene(e);
   // Every light casts shadows, as a new one does: a face is lit only from the side it faces.
-  e.Tree.Walk([&](TSector* n) {
-    if (n->NodeType == kLight) {
-      EXPECT_EQ(n->Shadow, 1) << "light " << n->Id;
-    }
-  });
+  for (const TSector* n : NodesOfType(e, kLight)) EXPECT_EQ(n->Shadow, 1) << "light " << n->Id;
   // LightmapSize{} bakes at the default size.
   ASSERT_EQ(ComputeLightmaps(e, LightmapSize{}), BakeStatus::kDone);
   double darkest = 1, brightest = 0;
   size_t unlit = 0;
-  e.Tree.Walk([&](TSector* n) {
-    if (n->NodeType != kPolygon) return;
+  for (const TSector* n : NodesOfType(e, kPolygon)) {
     double polygon_brightest = 0;
     for (const TVertex& v : n->Vertices)
       for (int c = 0; c < 3; ++c) {
@@ -131,7 +134,7 @@
     // A polygon counts as unlit when none of its vertex channels rises more than 0.05 above
     // 64/255, the lowest value the test accepts.
     unlit += polygon_brightest < 64 / 255.0 + 0.05;
-  });
+  }
   EXPECT_EQ(unlit, 0u);                   // no face turns its lit side away from every light
   EXPECT_GE(darkest, 64 / 255.0 - 1e-6);  // nothing darker than the start value
   EXPECT_GT(brightest, 0.9);              // and some walls well lit
